The neighbour access fuzz target trusts `valid` too much. When `valid` says a neighbour is inside, the target only checks that the linear index falls in the plane, so a neighbour that wraps past a row's edge would pass. When `valid` says outside, nothing checks that this is right, and whatever `get` returns there is thrown away.

Please have the target stop when `valid` gives the wrong answer in either direction, including for positions outside the plane. It should also stop when `get`, tried where `valid` says outside, answers with the wrong element. Speed on large neighbourhoods must not suffer noticeably.

The probe asks `valid` about each position and branches on the answer. If the answer is inside, it computes `p` as `pos + dx + dy * width`, requires `p` to lie between 0 and the plane's size, and requires `get` to name that element. If the answer is outside, it calls `get` for the first entries only and discards the result. So `valid` is used as the judge of `get`, but almost nothing judges `valid` itself. An answer of outside is never questioned at all.

The linear range test is weaker than what `valid` promises, which is that the neighbour lies inside on both axes. Take the 4 by 3 layer, position 3 and the entry (1, 0). Position 3 is the last column of the first row, so the neighbour would be in column 4, which does not exist. Its linear index is 4, well within the twelve elements. If `valid` wrongly answered inside here, the present lines would accept it, because index 4 is in range and `get` returns element 4. With the new lines the expected answer is outside, and the process stops with the message about `valid` rejecting a neighbour that leaves the plane.

The opposite mistake is just as silent today. For position 5 and the same entry, the neighbour is column 2 of row 1, plainly inside. If `valid` answered outside, the present code would take the second branch and at most call `get` without looking at the result. I therefore compute the expected answer from the column and the row and compare both directions, each with its own message, so that a stop tells which way `valid` went wrong. `inside` stays false when `valid` refuses with an error, so a refusal for a neighbour that really is inside also counts as a failure, while a refusal for one that is outside remains acceptable.

The library already has `grid::insideMoved`, which does this arithmetic. I do not call it, because the library's neighbour access probably rests on it, and a check that shares the code under test would agree with its mistakes. A few lines of plain column and row arithmetic in the target are a better reference. They use `long long` for the sums, since offsets come from the input file and may be close to the limits of `int`.

Positions outside the plane need their own rule. The probe tries position -1 and the position just after the last element. With truncating division, -1 on a plane four columns wide gives column -1 and row 0, so the entry (1, 0) would appear to land on column 0 of row 0. The contract of `valid` says it never holds for such a position, so the reference tests the position first. That test also protects the division: on the 0 by 0 layer no position is in the plane, so the remainder by a width of zero is never computed.

For `get`, a neighbour beyond a row's edge is not an error in a layer: only the linear index is tested, and the element at that index is returned. So I cannot demand a refusal wherever `valid` says outside. What I can demand is that an answer is the right one. At position 3 with (1, 0), the present code drops the reference that `get` returns; the new code requires it to be element 4. If the index is outside the layer, any answer is wrong, because there is no element to refer to. An image returns a pixel handle whose construction from an index performs no check, so for an image I compare `position()` only when the index is in range. A refusal stays allowed, as the comment at the top already says.

Both branches now make the same comparison, so it belongs in one helper that reports whether `get` answered. The inside branch still requires an answer, and the existing linear range check stays too. The entry is now read before the branch instead of only inside it, which is fine as long as `current` names an existing entry; the entry point's loop probably guarantees that, and it is worth confirming. The description at the top of the target must change as well, since it lists the properties.

The additional cost is a little integer arithmetic per position, and `get` outside is still tried for the first 16 entries only. Seed inputs worth keeping are small neighbourhood files with (1, 0) and (-1, 0) for the row edges, (0, 1) and (0, -1) for the first and last rows, and offsets near the limits of `int`. Together they exercise the wrapped index, the positions just outside the plane and the wide arithmetic.

@@ -2,10 +2,12 @@
 // access of layers and images (valid and get) with every entry it read, on a few fixed shapes:
 // layers of 4 by 3, 1 by 5 and 0 by 0, an image of 3 by 2 with three layers, one of 2 by 2 with
 // one layer, and one without layers.
-// Properties: where valid says the neighbour is inside, get returns the element at
-// pos + dx + dy * width (for a layer: that very element); a cursor past the last entry is refused.
-// To keep large neighbourhoods fast, get is also tried where valid says outside (it may refuse)
-// for the first entries only.
+// Properties: valid says inside exactly when pos lies in the plane and its column and row, moved
+// by the entry, do too; there, get returns the element at pos + dx + dy * width (for a layer: that
+// very element); a cursor past the last entry is refused.
+// Where valid says outside, get may refuse; when it answers, it names the element at that same
+// index if the plane has one, and a layer never answers for an index that it does not have.
+// To keep large neighbourhoods fast, get is tried there for the first entries only.
 #include <cstdint>
 #include <type_traits>
 
@@ -17,6 +19,32 @@
 
 constexpr int probedEntries = 16;  // entries for which get is tried at every position
 
+// What valid must say of the neighbour of pos at offset e, worked out here from column and row
+// without the library's own grid test.
+template <class Plane>
+bool liesInside(const Plane& plane, int pos, const vZ2& e) {
+  if (pos < 0 || pos >= plane.size()) return false;
+  const long long column = pos % plane.width() + static_cast<long long>(e.x);
+  const long long row = pos / plane.width() + static_cast<long long>(e.y);
+  return column >= 0 && column < plane.width() && row >= 0 && row < plane.height();
+}
+
+// Whether get answers at pos; an answer must name the element at the linear index p.
+template <class Plane>
+bool getAnswers(Plane& plane, int pos, Neighbour& n, long long p) {
+  const bool held = p >= 0 && p < plane.size();
+  return fuzz::completes([&] {
+    if constexpr (std::is_base_of_v<ImlImage, Plane>) {
+      const int named = plane.get(pos, n).position();
+      fuzz::require(!held || named == p, "image get names the neighbour");
+    } else {
+      auto& element = plane.get(pos, n);
+      fuzz::require(held, "layer get refuses an index outside the layer");
+      fuzz::require(&element == &plane[static_cast<int>(p)], "layer get names the neighbour");
+    }
+  });
+}
+
 // The positions tried: every pixel of a small plane, and one before and one after it.
 template <class Plane>
 void probe(Plane& plane, Neighbour& n, bool everyGet) {
@@ -24,19 +52,16 @@
   for (int pos = -1; pos <= plane.size(); ++pos) {
     bool inside = false;
     fuzz::completes([&] { inside = plane.valid(pos, n); });
+    const vZ2 e = n[n.current];
+    const long long p = pos + static_cast<long long>(e.x) + static_cast<long long>(e.y) * w;
+    const bool expected = liesInside(plane, pos, e);
+    fuzz::require(inside || !expected, "valid accepts a neighbour inside the plane");
+    fuzz::require(!inside || expected, "valid rejects a neighbour that leaves the plane");
     if (inside) {
-      const vZ2 e = n[n.current];
-      const long long p = pos + static_cast<long long>(e.x) + static_cast<long long>(e.y) * w;
       fuzz::require(p >= 0 && p < plane.size(), "valid keeps the neighbour inside");
-      bool got = false;
-      if constexpr (std::is_base_of_v<ImlImage, Plane>) {
-        got = fuzz::completes([&] { fuzz::require(plane.get(pos, n).position() == p, "image get names the neighbour"); });
-      } else {
-        got = fuzz::completes([&] { fuzz::require(&plane.get(pos, n) == &plane[static_cast<int>(p)], "layer get names the neighbour"); });
-      }
-      fuzz::require(got, "get reaches a neighbour that valid found inside");
+      fuzz::require(getAnswers(plane, pos, n, p), "get reaches a neighbour that valid found inside");
     } else if (everyGet) {
-      fuzz::completes([&] { (void)plane.get(pos, n); });
+      getAnswers(plane, pos, n, p);
     }
   }
 }
